When a caller decodes into a rectangle that covers only part of the image's width, the JFIF engine skips the MCU rows the rectangle misses. For each row it touches, though, it still runs the inverse DCT and the interleaving across the full width, so a narrow tile of a wide page costs almost as much as a full-width strip.

Limit both steps to the columns such a rectangle needs, allowing for whole MCUs at its left edge. The pixels delivered must stay the same, and linear outputs, and outputs with no data yet, must still get full rows.

The engine already handles partial output in the vertical direction. `RowWanted` compares the output rectangle with the MCU row, and `TransformRow` gives up early when they have nothing in common. The horizontal test in `RowWanted` is only yes or no, however. Once any column overlaps, `TransformRow` computes `used_cols` from `column_of[width_ - 1]` and calls `InverseDct` on every block from column 0 up to the image's right edge. `Interleave` then loops over `width_` pixels for every output row.

Take an image 1000 pixels wide with sampling factors 2x2, 1x1 and 1x1, and an output rectangle from column 500 to 600. Today the first component transforms 999 / 8 + 1 = 125 block columns in two block rows, which is 250 blocks. Each of the other two components has 499 / 8 + 1 = 63, so the MCU row costs 376 transforms. Interleaving then writes 1000 pixels per row, although at most 100 of them can be used.

The natural carrier for a column range is `row_block_`. It is already a rectangle in image coordinates with `left` and `right`, and `CopyDataTo` is documented to move pixels between two such blocks. If `TransformRow` narrows these two fields, `Interleave` can read the same range from them, so the range is worked out once and the two stages cannot disagree. Passing a range to `Interleave` as an extra argument would change its declaration in the class header for no benefit.

I round the left edge down to the start of an MCU, which is 8 * `hmax_` pixels wide. At such a column every component starts on a whole block, and the column scales exactly into each component's samples. The half-chroma routine depends on this: it reads chroma sample x / 2 relative to the pointers it receives, so an odd start would pair luma with the wrong chroma sample. Ratios that are not powers of two also work. With a factor of 3 against a maximum of 4, pixel 32 maps to sample 24, the start of a block. The right edge needs no rounding, because the loops already cope with any width.

For the example, the left edge becomes 500 / 16 * 16 = 496 and the right edge stays 600. The first component transforms block columns 62 to 74, which is 13 columns in two rows, or 26 blocks. The others transform columns 31 to 37, seven each, for a total of 40 instead of 376. Interleaving handles 104 pixels per row. The four extra pixels on the left lie outside the caller's rectangle, so the copy ignores them.

`row_pixels_` keeps its full-width layout and stride. `Interleave` moves `dest` forward by `x0` * `nc` bytes, so pixel 496 of a three-component row still sits at byte 1488. `FlushRow` resets the view's data pointer on every call so that copied engines work, and that pointer must now be the pixel at `left`, as `Attach` defines it for a rectangle. Without that offset the copy would read from the start of the row and deliver the wrong columns.

Narrowing must apply only to a rectangle that has data. A linear buffer takes complete rows, and an empty output may later be replaced by any kind of target while the row is still pending. In both cases the view keeps `left` 0 and `right` equal to `width_`, the values `Attach` gives it, so `x0` is 0 and the loops cover what they cover today. By its documented results, `CopyDataTo` asks for more output only when the target is missing or full, so a rectangle with data should finish its row in one call. A narrowed view should therefore not be left waiting for a different output.

Rectangles that stick out of the image are clamped. With `left` at -20 and `right` at 30, the view runs from 0 to 30. An inverted rectangle needs more care. With `left` 50 and `right` 20 it passes the present horizontal tests, since 50 is below 1000 and 20 is above 0. Today that only wastes a transform. With narrowing, the view would run from 48 to 20 and the unsigned width would wrap to 4294967268. I therefore make `RowWanted` also require `left` below `right`. Such a rectangle takes no pixels, so refusing the row loses nothing, and every row that gets past the test has a non-empty range.

In the shift branch of `Interleave` I move each source pointer by `x0` shifted by that component's amount, so the fast paths run unchanged on a smaller width. In the general branch I move the column map pointer instead. Its entries are absolute sample columns, so the plane pointer must stay at the start of the row there, and only the full-width components index with `x0` added.

A test should decode an image in full, then decode it again into rectangles with odd left and right edges and compare the pixels with the same area of the full result. It should cover 4:2:0, 4:4:4, a single component, four components and a 3 to 4 ratio, both sequential and progressive. Rectangles that overhang either side, a one-pixel column at the right edge and an inverted rectangle complete it. A linear output filled through several small buffers should also still give the same bytes.

@@ -532,7 +532,9 @@
   // that is smaller.
   const std::int64_t y0 = std::int64_t{mcu_row} * 8 * vmax_;
   const std::int64_t y1 = std::min<std::int64_t>(y0 + 8 * vmax_, height_);
-  return output_->top < y1 && output_->bottom > y0 && output_->left < std::int64_t{width_} && output_->right > 0;
+  // A rectangle without width takes nothing, and TransformRow relies on a column to narrow to.
+  return output_->left < output_->right && output_->top < y1 && output_->bottom > y0 &&
+         output_->left < std::int64_t{width_} && output_->right > 0;
 }
 
 void Engine::TransformRow(std::uint32_t mcu_row) {
@@ -548,14 +550,25 @@
     row_block_.bottom = row_block_.top;  // nothing to deliver
     return;
   }
+  // An output rectangle may take only some columns: the view is narrowed to them, starting at the
+  // MCU that holds the first one so that every component starts at a whole block. With hmax 2, left
+  // 500 becomes 496. Linear outputs take full rows, and an empty one may yet become any kind.
+  if (!output_->IsEmpty() && !output_->IsLinear()) {
+    const std::int32_t mcu_width = static_cast<std::int32_t>(8 * hmax_);
+    row_block_.left = std::max<std::int32_t>(output_->left, 0) / mcu_width * mcu_width;
+    row_block_.right = std::min<std::int32_t>(output_->right, static_cast<std::int32_t>(width_));
+  }
+  const std::uint32_t x0 = static_cast<std::uint32_t>(row_block_.left);
+  const std::uint32_t x1 = static_cast<std::uint32_t>(row_block_.right);
   for (std::uint32_t ci = 0; ci < nc; ++ci) {
     Component& c = components_[ci];
     std::uint8_t* plane = planes_.data() + plane_offset_[ci];
     const std::size_t plane_stride = std::size_t{c.blocks_w} * 8;
-    // Only the blocks that hold output samples are transformed.
-    const std::uint32_t used_cols = c.column_of[width_ - 1] / 8 + 1;
+    // Only the blocks that hold samples of the view's columns are transformed.
+    const std::uint32_t first_col = c.column_of[x0] / 8;
+    const std::uint32_t end_col = c.column_of[x1 - 1] / 8 + 1;
     for (std::uint32_t by = 0; by < c.v; ++by)
-      for (std::uint32_t bx = 0; bx < used_cols; ++bx)
+      for (std::uint32_t bx = first_col; bx < end_col; ++bx)
         InverseDct(BlockAt(c, mcu_row, by, bx), c.dequant, plane + by * 8 * plane_stride + bx * 8,
                    plane_stride);
   }
@@ -565,6 +578,11 @@
 
 void Engine::Interleave(std::uint8_t* dest, std::size_t stride, std::uint32_t rows) const {
   const std::uint32_t nc = static_cast<std::uint32_t>(components_.size());
+  // Only the view's columns are written, each at its place in a full-width row. x0 starts an MCU,
+  // so it scales exactly to a sample column of every component.
+  const std::uint32_t x0 = static_cast<std::uint32_t>(row_block_.left);
+  const std::uint32_t width = static_cast<std::uint32_t>(row_block_.right) - x0;
+  dest += std::size_t{x0} * nc;
   // Replication by 1, 2 or 4 is a shift of x; other ratios use the column map.
   int shift[4] = {};
   bool shifts = nc == 3 || nc == 4;
@@ -583,20 +601,21 @@
         const Component& c = components_[ci];
         // Each output row reads its component's plane row r * v / vmax: with v 1 and vmax 2, row 5
         // reads plane row 2.
-        src[ci] = planes_.data() + plane_offset_[ci] + std::size_t{r * c.v / vmax_} * c.blocks_w * 8;
+        src[ci] = planes_.data() + plane_offset_[ci] + std::size_t{r * c.v / vmax_} * c.blocks_w * 8 +
+                  (x0 >> shift[ci]);
       }
       if (nc == 3 && shift[0] == 0 && shift[1] == 1 && shift[2] == 1) {
-        InterleaveHalfChroma(src[0], src[1], src[2], out, width_);  // 4:2:0 and 4:2:2
+        InterleaveHalfChroma(src[0], src[1], src[2], out, width);  // 4:2:0 and 4:2:2
       } else if (nc == 3 && shift[0] == 0 && shift[1] == 0 && shift[2] == 0) {
-        InterleaveFull(src, out, width_);
+        InterleaveFull(src, out, width);
       } else if (nc == 3) {
-        for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
           out[0] = src[0][x >> shift[0]];
           out[1] = src[1][x >> shift[1]];
           out[2] = src[2][x >> shift[2]];
         }
       } else {
-        for (std::uint32_t x = 0; x < width_; ++x, out += 4) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
           out[0] = src[0][x >> shift[0]];
           out[1] = src[1][x >> shift[1]];
           out[2] = src[2][x >> shift[2]];
@@ -609,13 +628,14 @@
       const Component& c = components_[ci];
       const std::uint8_t* src =
           planes_.data() + plane_offset_[ci] + std::size_t{r * c.v / vmax_} * c.blocks_w * 8;
-      const std::uint32_t* column = c.column_of.data();
+      // The map's entries are absolute sample columns, so src stays at the start of its row.
+      const std::uint32_t* column = c.column_of.data() + x0;
       if (nc == 1) {
-        std::memcpy(out, src, width_);
+        std::memcpy(out, src + x0, width);
       } else if (c.h == hmax_) {
-        for (std::uint32_t x = 0; x < width_; ++x) out[x * nc + ci] = src[x];
+        for (std::uint32_t x = 0; x < width; ++x) out[x * nc + ci] = src[x0 + x];
       } else {
-        for (std::uint32_t x = 0; x < width_; ++x) out[x * nc + ci] = src[column[x]];
+        for (std::uint32_t x = 0; x < width; ++x) out[x * nc + ci] = src[column[x]];
       }
     }
   }
@@ -624,7 +644,8 @@
 QKRESULT Engine::FlushRow() {
   // Without an output a transformed row is dropped.
   if (!output_) return rc::kDone;
-  row_block_.data = row_pixels_.data();  // the view follows copies of the engine
+  // The view follows copies of the engine; its data is the pixel at its left column.
+  row_block_.data = row_pixels_.data() + static_cast<std::size_t>(row_block_.left) * row_block_.bytes_per_pixel;
   if (!row_interleaved_) {
     const std::size_t stride = row_block_.stride;
     const std::uint32_t rows = static_cast<std::uint32_t>(row_block_.bottom - row_block_.top);
